The quiz export tests compare escaped text with hand-written strings, but they don't check that an importer would get the original text back. The export test asks only whether the XML file exists, so a file with the wrong contents would pass.

Please extend the tests so that awkward texts are read back from their HTML, GIFT and CDATA forms. Matching pairs, multiple choice options and extra clues should also be followed into the written formats. A successful export should be compared byte for byte, and a refused one should leave an earlier file untouched.

The escaping table compares `HtmlText(c.in)` with `c.html` and `GiftEscape(HtmlText(c.in))` with `c.gift`. Both expected strings are written by hand. That pins the exact output, but it says nothing direct about the purpose of escaping, which is that an importer can recover the text. If someone misjudges a rule and writes the same mistake into the expected column, the row still passes. I want a second, independent view of the same rules.

The export test has a plainer gap. After a successful Moodle XML export it checks `xml.ok`, the path, and `std::filesystem::exists(xml.path)`. An empty file would satisfy the last of these, and so would a file holding the wrong format. The header promises that one file is written atomically and that nothing is written when the quiz is refused, so the contents deserve a check of their own.

The natural tool is a small reader for each rule, kept local to the tests. `ReadGift` turns a backslash and n into a line break and any other escaped character into itself. `ReadHtml` undoes the three entities and `<br>`. `ReadCdata` joins the contents of consecutive sections. Each is short enough to verify by eye, and none of them calls the functions under test, so a shared mistake is unlikely.

I considered simply adding more rows to the expected-string table. That would grow the hand-written escapes, which are already hard to read with C++ escaping on top, and would leave the original weakness in place. A full GIFT or XML parser would be the opposite mistake: it would need its own tests and would tie these ones to layout details that don't matter here. Readers for the individual rules sit between the two.

The readers should also be strict. A lenient GIFT reader that passes a bare `=` through would return the right text even when the escape is missing, and the round trip would hide the defect. `ReadGift` therefore reports a failure when it meets an unescaped special or a raw line break. `ReadCdata` likewise fails on anything outside a section. Both use `ADD_FAILURE`, so a test continues and shows its other results.

The text `C:\new` shows why this is useful. Its correct GIFT form is `C\:\\new`, which `ReadGift` turns back into `C:\new`. If the backslash were left unescaped, the form would be `C\:\new`, and the reader would produce `C:`, a line break and `ew`. The existing table has a backslash followed by a space, where that confusion with a line break can't occur. The new cases put an n straight after the backslash.

CDATA has a similar corner. For `]]]>` the terminator starts at the second bracket, so the correct form is one section holding `]]]` and a second holding `>`. `ReadCdata` joins these into `]]]>` again. I also include text that itself looks like a CDATA section, a bare `]]`, and text with control characters. XML 1.0 can't carry those controls, so `a`, two C0 controls, a space and `z` must come back as `a z`.

Not every marked text returns byte for byte, and the expectations must say so. An unclosed `<sup>` is closed at the end, and both `\r\n` and a lone `\r` become one kind of line break. The new table therefore has an expected result column, while most rows simply repeat the input. A row with a literal `&lt;` matters as well: its ampersand must be escaped, or a reader would turn the user's text into a `<`.

For whole GIFT files, the matching layout is already pinned by lines such as `=a -> 3`. `ReadGiftPairs` picks out those lines, splits each at the arrow and undoes the escaping on both sides. With words such as `a~b` and `{c}` and clues such as `2 = 1 + 1`, the result can be compared with the pairs the answer map asks for. The answers `{2, 1, 4, 3}` keep the clue order different from the word order, so pairing by position would fail.

For Moodle XML I check less, because the encoding of clues isn't something I want to assume. Words appear as HTML inside CDATA, so I look for exactly that form. For clues I use texts without XML specials and look for the characters themselves. The same approach confirms that an extra clue reaches the XML file: the present comment says two words and an extra clue suit Moodle XML, but the test around it checks only the GIFT refusal.

The multiple choice test looks for the text of the right option in the XML and for shuffling being off. The other options could be missing or reordered without those checks noticing. I search for each option starting after the previous one, which pins both presence and printed order. Comparing the first and last position of `fraction="100"` then shows that exactly one option earns the full mark, given that the test already finds one.

The arrow refusal exists because a pair containing `->` can't be read back reliably from GIFT. The present case puts the arrow in a word. The header says a pair holding it is refused, and a clue is half of that pair, so I add the clue side. With `3->4` as the clue in the third row, `Gift` should return no bytes and a message containing `Row 3`.

The export checks compare the file with the bytes the matching writer returns for the same built quiz, using `ReadWholeFile` for the reading. I cover GIFT and XML, both form marks, and `ActFileName` 0, where the name is only the base and the extension. For refusals I put an earlier file at the GIFT path and check its contents afterwards. A bingo export must also be refused and must add no file.

The export cases should use separate temporary folders, since test runners may start them in parallel. `EmptyFolder` clears and creates a folder by name, and the existing export test can use it in place of its own setup while keeping the same folder name. No existing check needs to be weakened. The new expectations rest on the documented rules and on forms the tests already fix, and the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * Gift and MoodleXml turn that Quiz into file bytes, and ExportActivityQuiz writes one file.
  * BuildQuiz can succeed while a writer still refuses its Quiz, so the tests check the build
  * outcome and each format's FileText separately. Local helpers build 1-based arrays with an empty
- * slot 0, the layout every activity array here uses.
+ * slot 0, the layout every activity array here uses. Local readers undo the escaping rules as an
+ * importer would, so the tests can also check that a text comes back whole from its written form.
  */
 #include "output/quiz/quiz.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/file_io.h"
@@ -74,6 +77,91 @@
   s.ActivityExtra = Items(words);
   s.WordsUsed = static_cast<int>(words.size());
   return s;
+}
+
+// Undoes GiftEscape as a GIFT importer does: a backslash and n give a line break, and a backslash
+// before any other character gives that character. A special without its backslash is a failure.
+std::string ReadGift(std::string_view gift) {
+  std::string text;
+  for (size_t i = 0; i < gift.size(); ++i) {
+    if (gift[i] == '\\' && i + 1 < gift.size()) {
+      ++i;
+      text += gift[i] == 'n' ? '\n' : gift[i];
+      continue;
+    }
+    if (std::string_view("\\~=#{}:\n").find(gift[i]) != std::string_view::npos) {
+      ADD_FAILURE() << "a special without its backslash at " << i << " in " << gift;
+    }
+    text += gift[i];
+  }
+  return text;
+}
+
+// Undoes HtmlText: the three entities become their characters and <br> a line break. The sub and
+// sup tags stay, as they are the notation of the marked-up text too.
+std::string ReadHtml(std::string_view html) {
+  constexpr std::pair<std::string_view, char> kForms[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"<br>", '\n'}};
+  std::string text;
+  while (!html.empty()) {
+    char character = html[0];
+    size_t used = 1;
+    for (const auto& [written, meant] : kForms) {
+      if (html.substr(0, written.size()) != written) continue;
+      character = meant;
+      used = written.size();
+    }
+    text += character;
+    html.remove_prefix(used);
+  }
+  return text;
+}
+
+// Undoes Cdata as an XML parser does: the contents of the sections, joined. Text outside a section
+// or a section without an end is a failure.
+std::string ReadCdata(std::string_view xml) {
+  constexpr std::string_view kOpen = "<![CDATA[";
+  constexpr std::string_view kClose = "]]>";
+  std::string text;
+  while (!xml.empty()) {
+    const size_t end = xml.find(kClose);
+    if (xml.substr(0, kOpen.size()) != kOpen || end == std::string_view::npos) {
+      ADD_FAILURE() << "not a CDATA section: " << xml;
+      break;
+    }
+    text += xml.substr(kOpen.size(), end - kOpen.size());
+    xml.remove_prefix(end + kClose.size());
+  }
+  return text;
+}
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The word and clue of each matching line of a GIFT file, a tab, =, word, arrow and clue, with the
+// escaping undone.
+TextPairs ReadGiftPairs(const std::string& gift) {
+  TextPairs pairs;
+  std::istringstream lines(gift);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t arrow = line.find(" -> ");
+    if (line.rfind("\t=", 0) != 0 || arrow == std::string::npos) continue;
+    pairs.emplace_back(ReadGift(line.substr(2, arrow - 2)), ReadGift(line.substr(arrow + 4)));
+  }
+  return pairs;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::string bytes, error;
+  EXPECT_TRUE(ReadWholeFile(path, bytes, error)) << path << ": " << error;
+  return bytes;
+}
+
+// A new empty folder for one test; each test takes its own name, so tests can run side by side.
+std::filesystem::path EmptyFolder(const std::string& name) {
+  const auto dir = std::filesystem::temp_directory_path() / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
 }
 
 // Only sub and sup tags survive HtmlText; an unclosed sub gets its closing tag; other tags and a
@@ -104,9 +192,39 @@
     // GIFT escaping runs on the HTML form, so a kept sub tag's < stays as it is; the last row
     // checks that non-ASCII UTF-8 bytes pass both steps unchanged.
     EXPECT_EQ(GiftEscape(HtmlText(c.in)), c.gift);
+    EXPECT_EQ(ReadGift(GiftEscape(HtmlText(c.in))), c.html);
   }
   // Plain texts (GIFT answers) keep their line breaks as \n.
   EXPECT_EQ(GiftEscape("a\nb\r\nc"), "a\\nb\\nc");
+}
+
+TEST(QuizEscaping, TextsComeBackFromTheirWrittenForms) {
+  // Each marked-up text and what an importer reads: the same text, but for an open tag, which is
+  // closed, and line breaks, which become one kind.
+  const TextPairs marked = {
+      {"5 < 6 & 7 > 6", "5 < 6 & 7 > 6"},
+      {"&lt; is not <", "&lt; is not <"},
+      {"<br> as text", "<br> as text"},
+      {"x<sub>a<sup>b</sup></sub>", "x<sub>a<sup>b</sup></sub>"},
+      {"C:\\new\\table", "C:\\new\\table"},
+      {"open <sup>2", "open <sup>2</sup>"},
+      {"a\r\nb\rc", "a\nb\nc"},
+  };
+  for (const auto& [in, back] : marked) {
+    SCOPED_TRACE(in);
+    const std::string html = HtmlText(in);
+    EXPECT_EQ(ReadHtml(html), back);
+    EXPECT_EQ(ReadHtml(ReadGift(GiftEscape(html))), back);
+    EXPECT_EQ(ReadHtml(ReadCdata(Cdata(html))), back);
+  }
+  // A backslash before an n stays apart from a line break.
+  for (const std::string text : {"a\\nb", "a\nb", "\\", "\\\\n"}) {
+    EXPECT_EQ(ReadGift(GiftEscape(text)), text);
+  }
+  for (const std::string text : {"]]", "]]]>", "a]]>b]]>c", "<![CDATA[x]]>", "tab\tline\nend"}) {
+    EXPECT_EQ(ReadCdata(Cdata(text)), text);
+  }
+  EXPECT_EQ(ReadCdata(Cdata("a\x01\x1F z")), "a z") << "XML 1.0 has no form for these controls";
 }
 
 TEST(QuizEscaping, CdataAndShortAnswers) {
@@ -238,6 +356,14 @@
             std::string::npos)
       << xml;
   EXPECT_NE(xml.find("<shuffleanswers>0</shuffleanswers>"), std::string::npos);
+  // Every option is there, each after the one printed before it, and one alone earns the mark.
+  size_t from = 0;
+  for (const std::string& option : s.ChoiceWords[1]) {
+    const size_t at = xml.find("<text>" + Cdata(HtmlText(option)), from);
+    ASSERT_NE(at, std::string::npos) << option << "\n" << xml;
+    from = at + 1;
+  }
+  EXPECT_EQ(xml.find("fraction=\"100\""), xml.rfind("fraction=\"100\"")) << xml;
 }
 
 TEST(QuizFiles, GiftRefusesAnArrowAndNamesTheRow) {
@@ -259,6 +385,13 @@
   const FileText xml = MoodleXml(out.quiz);
   EXPECT_TRUE(xml.ok);
   EXPECT_NE(xml.bytes.find("<![CDATA[b-&gt;c]]>"), std::string::npos) << xml.bytes;
+  // An arrow in the clue spoils the pair as much as one in the word.
+  const WordList clues = ListOf("T", {{"a", "1"}, {"b", "2"}, {"d", "3->4"}});
+  const ActivityState inClue = Matching({"a", "b", "d"}, {"1", "2", "3->4"}, {1, 2, 3});
+  const FileText refused = Gift(BuildQuiz(inClue, Settings{}, clues, "Match.").quiz);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.bytes.empty());
+  EXPECT_NE(refused.message.find("Row 3"), std::string::npos) << refused.message;
 }
 
 TEST(QuizFiles, GiftRefusesAnArrowInAShortAnswer) {
@@ -292,6 +425,31 @@
   // BuildQuiz accepts three answers, but GIFT drops the extra clue and is left with two pairs, so
   // the writer reports Not Enough Words itself.
   EXPECT_EQ(short2.message.rfind("Error - Not Enough Words", 0), 0u);
+  EXPECT_TRUE(short2.bytes.empty());
+  // Moodle XML takes the same shape and keeps the extra clue.
+  const ActivityState extra = Matching({"a", "b"}, {"1", "2", "left over"}, {1, 2, 3});
+  const FileText xml = MoodleXml(BuildQuiz(extra, Settings{}, ListOf("T", {}), "M").quiz);
+  EXPECT_TRUE(xml.ok) << xml.message;
+  EXPECT_NE(xml.bytes.find("left over"), std::string::npos) << xml.bytes;
+}
+
+TEST(QuizFiles, MatchingPairsComeBackAsBuilt) {
+  // Words and clues full of GIFT specials, with the clues in another order than the words.
+  const ActivityState s = Matching({"a~b", "{c}", "d:\\new", "e"},
+                                   {"#1", "2 = 1 + 1", "x\\y", "y ~ z"}, {2, 1, 4, 3});
+  const QuizOutcome out = BuildQuiz(s, Settings{}, ListOf("T", {}), "Match.");
+  ASSERT_TRUE(out.ok) << out.message;
+  const TextPairs built = {
+      {"a~b", "2 = 1 + 1"}, {"{c}", "#1"}, {"d:\\new", "y ~ z"}, {"e", "x\\y"}};
+  const FileText gift = Gift(out.quiz);
+  ASSERT_TRUE(gift.ok) << gift.message;
+  EXPECT_EQ(ReadGiftPairs(gift.bytes), built) << gift.bytes;
+  const FileText xml = MoodleXml(out.quiz);
+  ASSERT_TRUE(xml.ok) << xml.message;
+  for (const auto& [word, clue] : built) {
+    EXPECT_NE(xml.bytes.find(Cdata(HtmlText(word))), std::string::npos) << word;
+    EXPECT_NE(xml.bytes.find(clue), std::string::npos) << clue;
+  }
 }
 
 TEST(QuizFiles, RightToLeftListsGetTheirDirection) {
@@ -306,9 +464,7 @@
 }
 
 TEST(QuizExport, WritesOneFileNamedAsTheTextExportOrNothing) {
-  const auto dir = std::filesystem::temp_directory_path() / "lexi_quiz_export_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const auto dir = EmptyFolder("lexi_quiz_export_test");
   Settings settings;
   // ActFileName 1 adds codes for the activity and WhichForm to the base name, giving unit4-MA-S
   // here.
@@ -322,6 +478,7 @@
   ASSERT_TRUE(xml.ok) << xml.message;
   EXPECT_EQ(xml.path, dir / "unit4-MA-S.xml");
   EXPECT_TRUE(std::filesystem::exists(xml.path));
+  EXPECT_EQ(FileBytes(xml.path), MoodleXml(BuildQuiz(s, settings, list, "M").quiz).bytes);
 
   const QuizExportOutcome gift =
       ExportActivityQuiz({dir, "unit4", ExportFormat::Gift}, s, settings, list, "M");
@@ -339,5 +496,60 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(QuizExport, WritesTheBytesOfTheChosenFormat) {
+  const auto dir = EmptyFolder("lexi_quiz_export_bytes_test");
+  const WordList list = ListOf("T", {{"a~b", "1"}, {"c", "2"}, {"d", "3"}});
+  const ActivityState s = Matching({"a~b", "c", "d"}, {"1", "2", "3"}, {1, 2, 3});
+  struct Case {
+    int actFileName, whichForm;
+    ExportFormat format;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, ExportFormat::Gift, "unit4-MA-S.gift.txt"},
+      {1, 2, ExportFormat::Gift, "unit4-MA-T.gift.txt"},
+      {0, 1, ExportFormat::Gift, "unit4.gift.txt"},
+      {0, 1, ExportFormat::MoodleXml, "unit4.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Settings settings;
+    settings.ActFileName = c.actFileName;
+    settings.WhichForm = c.whichForm;
+    const QuizExportOutcome out =
+        ExportActivityQuiz({dir, "unit4", c.format}, s, settings, list, "M");
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(out.path, dir / c.file);
+    const Quiz quiz = BuildQuiz(s, settings, list, "M").quiz;
+    const FileText text = c.format == ExportFormat::Gift ? Gift(quiz) : MoodleXml(quiz);
+    EXPECT_EQ(FileBytes(out.path), text.bytes);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(QuizExport, ARefusedQuizLeavesTheEarlierFileAlone) {
+  const auto dir = EmptyFolder("lexi_quiz_export_refused_test");
+  const auto earlier = dir / "unit4-MA-S.gift.txt";
+  std::ofstream(earlier, std::ios::binary) << "an earlier quiz\n";
+  const WordList list = ListOf("T", {{"a", "1"}, {"b->c", "2"}, {"d", "3"}});
+  const ActivityState s = Matching({"a", "b->c", "d"}, {"1", "2", "3"}, {1, 2, 3});
+  const QuizExportOutcome gift =
+      ExportActivityQuiz({dir, "unit4", ExportFormat::Gift}, s, Settings{}, list, "M");
+  EXPECT_FALSE(gift.ok);
+  EXPECT_EQ(gift.path, earlier);
+  EXPECT_EQ(FileBytes(earlier), "an earlier quiz\n");
+
+  // An activity without a quiz form adds no file either.
+  const ActivityState bingo = ShortAnswers(kBingo, {"a", "b"}, {"1", "2"});
+  const QuizExportOutcome none =
+      ExportActivityQuiz({dir, "unit4", ExportFormat::MoodleXml}, bingo, Settings{}, list, "");
+  EXPECT_FALSE(none.ok);
+  EXPECT_TRUE(none.refused);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                          std::filesystem::directory_iterator()),
+            1);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace lexi::quiz
